The export log tests check the stored table with a single surviving row, a crop saved as a copy. A log that wrote the same save mode for every edit, or attached an entry to the wrong listed image, would still pass. Please cover two listed images edited in different ways, one saved over its source and one saved as a copy. The test should show that each entry keeps its own operation, save mode, output path and parameters, and that it belongs to the image it was made from. The existing checks must stay as strict as they are.

The only check that reads the database back expects exactly one row in `export_records`. That row has the operation `crop` and the save mode `copy`, and its parameters are the crop rectangle. The other existing test calls the parameter builders directly, so it says nothing about what reaches the table. The check on the stored row is sound, but one row is a weak sample for a log whose job is to keep several edits apart.

Two kinds of fault get through. The first is a constant where a value should be passed on: if the log always wrote `copy`, the present expectation on `save_mode` would hold, because `copy` is the mode it expects. The second is a wrong link between an entry and its image. The first test lists just one source, so a surviving entry has no other image to be attached to by mistake. Both faults matter, because `EditSaveMode` has an `overwrite` case as well, and `DatabaseManager` keeps an image's export log together with its row when files go to the Trash and come back.

I want one test with two listed images and one edit on each. The first image gets an adjustment with a gamma of 1.2, saved over the source, so its output path equals its source path. The second gets a markup with three annotations, saved as a copy under another name. Operation, mode, path and parameters all differ between the two entries, so a swapped or constant value shows up in at least one expectation.

With the present query and expectations, the table yields one row, and its values are `crop`, `copy` and the object with `x` 500, `y` 250, `width` 1001 and `height` 502. The new test expects two rows. The first holds `adjust`, `overwrite`, `/photos/first.jpg` and the same object that `adjustParameters` builds. The second holds `markup`, `copy`, `/photos/second-markup.jpg` and `annotationCount` 3. A log that always wrote `copy` passes today, but it would fail on the `save_mode` of the first of these rows.

Order needs care once there is more than one row. The log writes its entries later through a thread pool, and its interface promises no order between them. SQL gives no order either unless the query asks for one. I therefore sort by `operation`, which puts `adjust` before `markup` whichever is written first. The sort changes nothing for the first test, which still asserts a single row.

To check which image an entry belongs to, I could join `export_records` with the image table in SQL. That would tie the test to key column names that it does not otherwise use. `deleteRecordsKeeping` already answers the question through the public interface: it deletes the image rows for the given paths and returns what went, including their export records. When I remove the first image, I expect one returned export with the operation `adjust`, and a second read of the table should then find only the `markup` row. If the two entries were attached to each other's images, the returned operation would be `markup`. If both were attached to one image, the number of returned exports would be 2 or 0.

The table is now read in three places and the stored JSON is parsed in three, so both steps belong in small helpers beside `recordAt`. `exportRows` takes the database path and holds the one SELECT statement, while `parametersOf` turns the `parameters_json` text of a row back into a `QJsonObject`. The first test uses both helpers and keeps its assertions, including the comparison of the whole parameters object. A comparison of whole objects suits the new test too, since an extra key fails it as well as a wrong value.

The new test calls `waitForDone` inside the block that owns the log, as the first one does, because the rows must be written before the query opens its own connection. For the adjustment I compare the parsed object with the result of `adjustParameters` instead of spelling out its keys, since the builder has its own test. What matters here is that the object survives the trip through text, including the fractional 1.2, which should come back as the same double.

The comment at the top of the file describes the tests one by one, so it has to mention the third. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of `ExportLog` and `DatabaseManager`. The one point I take from the description of `deleteRecordsKeeping` and not from its code is that the export records really leave the table with their image. That is probably a cascade in the schema, and the second read of the table pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks what the export log stores for an edit and how edit settings become JSON. The first test
  * sends two records through a log over a temporary database and reads the table back with SQL. The
- * second calls the parameter builders directly and needs no database.
+ * second calls the parameter builders directly and needs no database. The third logs edits of two
+ * listed images in different save modes and checks that each entry keeps its own values and image.
  */
 #include "Editing/ExportLog.h"
 
@@ -25,6 +26,19 @@
     return r;
 }
 
+// The logged rows sorted by operation, since the log promises no order between its entries.
+std::vector<QVariantMap> exportRows(const QString& databasePath)
+{
+    return DatabaseTestSupport::query(databasePath,
+                                      QStringLiteral("SELECT operation, output_path, save_mode, parameters_json "
+                                                     "FROM export_records ORDER BY operation"));
+}
+
+QJsonObject parametersOf(const QVariantMap& row)
+{
+    return QJsonDocument::fromJson(row.value(QStringLiteral("parameters_json")).toString().toUtf8()).object();
+}
+
 TEST(ExportLogTest, WritesRowsOnlyForListedSources)
 {
     TempDatabase database;
@@ -41,14 +55,12 @@
         // then too.
         log.waitForDone();
     }
-    const auto rows = DatabaseTestSupport::query(database.path,
-                                                 QStringLiteral("SELECT operation, output_path, save_mode, parameters_json FROM export_records"));
+    const auto rows = exportRows(database.path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(QStringLiteral("operation")).toString(), QStringLiteral("crop"));
     EXPECT_EQ(rows[0].value(QStringLiteral("save_mode")).toString(), QStringLiteral("copy"));
     EXPECT_EQ(rows[0].value(QStringLiteral("output_path")).toString(), QStringLiteral("/photos/listed-裁剪.jpg"));
-    const QJsonObject parameters
-        = QJsonDocument::fromJson(rows[0].value(QStringLiteral("parameters_json")).toString().toUtf8()).object();
+    const QJsonObject parameters = parametersOf(rows[0]);
     // Comparing whole objects also catches an extra key, not just a wrong value.
     EXPECT_EQ(parameters, (QJsonObject{{"x", 500}, {"y", 250}, {"width", 1001}, {"height", 502}}));
 }
@@ -74,4 +86,39 @@
     EXPECT_EQ(ExportLog::markupParameters(3), (QJsonObject{{"annotationCount", 3}}));
 }
 
+TEST(ExportLogTest, KeepsEachEditWithItsOwnValuesAndImage)
+{
+    TempDatabase database;
+    const QString first = QStringLiteral("/photos/first.jpg");
+    const QString second = QStringLiteral("/photos/second.jpg");
+    const QString secondCopy = QStringLiteral("/photos/second-markup.jpg");
+    database.db->upsert(recordAt(first));
+    database.db->upsert(recordAt(second));
+    ImageAdjustments a;
+    a.gamma = 1.2;
+    {
+        ExportLog log([&]() -> DatabaseManager& { return *database.db; });
+        log.record(first, first, QStringLiteral("adjust"), EditSaveMode::overwrite, ExportLog::adjustParameters(a));
+        log.record(second, secondCopy, QStringLiteral("markup"), EditSaveMode::copy, ExportLog::markupParameters(3));
+        log.waitForDone();
+    }
+    const auto rows = exportRows(database.path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("operation")).toString(), QStringLiteral("adjust"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("save_mode")).toString(), QStringLiteral("overwrite"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("output_path")).toString(), first);
+    EXPECT_EQ(parametersOf(rows[0]), ExportLog::adjustParameters(a));
+    EXPECT_EQ(rows[1].value(QStringLiteral("operation")).toString(), QStringLiteral("markup"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("save_mode")).toString(), QStringLiteral("copy"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("output_path")).toString(), secondCopy);
+    EXPECT_EQ(parametersOf(rows[1]), (QJsonObject{{"annotationCount", 3}}));
+    // Removing an image hands back the entries made from it and leaves the other image's entry.
+    const auto removed = database.db->deleteRecordsKeeping({first});
+    ASSERT_EQ(removed.exports.size(), 1u);
+    EXPECT_EQ(removed.exports[0].operation, QStringLiteral("adjust"));
+    const auto left = exportRows(database.path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].value(QStringLiteral("operation")).toString(), QStringLiteral("markup"));
+}
+
 } // namespace
